The Parametric Color tests leave the second colour model of each dialog mostly unchecked. For one measurement, the grey choice is checked only by the mode word it stores, not by the colour the image gets. For three measurements, the hue-saturation-value choice has no test. Cover both, so that an image painted through the wrong model, or with its three values in the wrong roles, is caught.

Both dialogs offer two models: field value 0 means spectrum or RGB, and 1 means grey or HSV. In the cancel test, the first run accepts grey, and the present code then checks only that there is one image and that its mode word is 0x20. That proves which model is recorded, but says nothing about which one paints the image. The RGB test ends with a colour check, 0x7F00FF, yet no test follows it for the HSV choice of the same dialog.

The grey gap is easy to see with that test's own numbers. The value is 5 and the accepted range is 2..7, so the value sits at 0.6 of the range. If the image stored 0x20 but took its colour from the spectrum, the present checks would still pass. With the colour compared to ParametricColorFromValue(5, 2, 7, 0, false, ...), where false selects the grey ramp, a spectrum colour at 0.6 fails.

For HSV I want three values that cannot stand in for each other. I pick 3, 6 and 9 over 0..10, which map to 0.3, 0.6 and 0.9, and select them before the target. The expected mode word is 0x42: kColorModelHsv is 0x40 and repeating both ways is 2. The parents should be the target and then the values from newest to oldest, while the colour function takes hue, saturation and value in picking order. A command that passed the parents on without reversing them would use 0.9 as the hue and 0.3 as the brightness, and the colour check would catch it. Reading the same numbers as RGB would give a blue of about 229 and a red of about 76, which is also a different colour from the HSV one.

I take the expected colours from the public mapping functions in parametric_color.h instead of writing literals. A literal suits the RGB case, because each channel is simply a scaled value, but an HSV literal would also pin the rounding and the hue scale, which belong to the mapping and not to this command. The cost is that an error inside the mapping itself goes unnoticed here. What these checks pin is the command's part: the model, the order of the values, the range and the repeat mode. I also assert that each mapping call succeeds, so a failed one cannot leave uninitialised channels in the comparison.

The grey check belongs in the existing run, since the image is already built there and has not been touched by the cancelled dialogs that come after. HSV gets its own test, because it needs three measurements. It also checks that the dialog is still kDialogParamColorRgb, as one dialog serves both models, and that the range 0..10 is stored. All the values lie inside their ranges, so the checks do not depend on how a value outside the range repeats.

@@ -146,6 +146,32 @@
     EXPECT_EQ(images[0]->color & 0xFFFFFF, 0x7F00FFu);  // red 255, green 0, blue 127
 }
 
+// The same dialog's second model reads the three values as hue, saturation and value, in the
+// order they were picked.
+TEST_F(ParametricColorCommandTest, ThreeValuesGiveHueFromTheFirstPickedInTheSecondModel) {
+    SketchObject* hue = Value(3);
+    SketchObject* saturation = Value(6);
+    SketchObject* brightness = Value(9);
+    SketchObject* p = PointAt(10, 10);
+    for (SketchObject* o : { hue, saturation, brightness, p }) SelectSketchObject(o);
+    ScriptDialogs({ Answer(true, 1, 2, 0, 10) });
+    ASSERT_EQ(ParametricColorCommand(1), kResultOK);
+    ASSERT_EQ(RanDialogs().size(), 1u);
+    EXPECT_EQ(RanDialogs()[0].kind, kDialogParamColorRgb);
+    const std::vector<SketchObject*> images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Parents(images[0]), (std::vector<SketchObject*>{ p, brightness, saturation, hue }));
+    const ParametricColorData data = DataOf(images[0]);
+    // The mode word stored for model 1 with repeat 2.
+    EXPECT_EQ(data.modeWord, 0x42u);
+    EXPECT_EQ(data.from, 0);
+    EXPECT_EQ(data.to, 10);
+    // The mapping takes the values oldest first, the reverse of the parents.
+    uint8_t red, green, blue;
+    ASSERT_TRUE(ParametricColorFrom3Values(3, 6, 9, 0, 10, 2, false, &red, &green, &blue));
+    EXPECT_EQ(images[0]->color & 0xFFFFFF, uint32_t(red | green << 8 | blue << 16));
+}
+
 // After one accepted run, both a cancel and the empty range 6..6 build nothing, and the dialog
 // reopens with the last accepted range 2..7.
 TEST_F(ParametricColorCommandTest, CancelAndAnEmptyRangeBuildNothingAndKeepTheLastChoices) {
@@ -158,6 +184,10 @@
     ASSERT_EQ(Images().size(), 1u);
     // The mode word stored for model 1 with repeat 0.
     EXPECT_EQ(DataOf(Images()[0]).modeWord, 0x20u);
+    // The image is painted from the grey ramp too, for value 5 in 2..7 without repetition.
+    uint8_t red, green, blue;
+    ASSERT_TRUE(ParametricColorFromValue(5, 2, 7, 0, false, &red, &green, &blue));
+    EXPECT_EQ(Images()[0]->color & 0xFFFFFF, uint32_t(red | green << 8 | blue << 16));
 
     SketchObject* q = PointAt(50, 50);
     DeselectAll();
